The SpelledText test calls the editor's own writer the judge, but rows that expect no text return before any document is saved. If such a row is wrong and SpelledText makes the same mistake, the test passes. For these rows, the writer should also confirm that the likeliest candidate text is saved as other bytes. An unescaped hexadecimal reference without its semicolon should be covered as well.

IsTheTextTheWriterSpellsSo has two paths. When a row has an expected text, the text found is put into a new XMLLanguages document and the saved bytes are compared with the written form. When `spelled` is null, the test compares the result with `std::nullopt` and returns. The comment above the test says that the editor's own writer is the judge, yet on the null path the writer is never asked. The claim that no text is written so then rests on the row and on SpelledText agreeing with each other, and both could be wrong in the same way.

No test can save every possible text, but each null row has one candidate that is likelier than the rest. For "&amp;#x41;" it is "&#x41;", which a plain decoding of the ampersand gives. For the other rows it is the written form itself, which would be the answer if the writer let those characters through unescaped. I want each null row to state its candidate, and the test to save it and require bytes that differ from the written form. Always using `written` as the candidate would be shorter, but for "&amp;#x41;" it would miss the text that a careless implementation would actually return.

Take "&amp;#x41;". At present SpelledText gives nothing, the comparison passes and the test ends. With the new check the document stores "&#x41;", the writer leaves that complete reference alone, and the item is saved as "&#x41;", which differs from "&amp;#x41;". For "A & B" the stored text is the same string and the item is saved as "A &amp; B", so it differs too. If the writer ever stopped escaping that ampersand, the row would fail, whereas today it would keep passing for as long as SpelledText gave nothing.

The rows also lack the counterpart of AmpersandBeforeIncompleteReference, which shows that the text "&#x41" is written as "&amp;#x41". It follows that a bare "&#x41" between the tags is something the writer does not produce, so SpelledText should give nothing for it. That row belongs here, because its candidate "&#x41" tests exactly the boundary between a reference that is passed through and an ampersand that is escaped.

Both kinds of row can share one document and one expected file, so creating the document stays a fatal assertion and the file layout is stated once. Rows with a text keep the SameBytes comparison, because its failure message locates the first difference. Null rows only need inequality, since their claim is that the bytes are different. The candidate defaults to null so that rows with a text stay as they are. A null row that forgets its candidate must fail cleanly instead of building a string from a null pointer, so the test asserts that it is present before using it.

@@ -14,6 +14,9 @@
     std::string written;
     // Null when no text is written so.
     const char* spelled;
+    // For a row without a text: the likeliest text to be written so, which the writer must spell
+    // otherwise.
+    const char* nearest = nullptr;
 };
 
 class SpelledTextTest : public LngtoolTest, public testing::WithParamInterface<SpellingRow> {};
@@ -27,17 +30,22 @@
         // The streamed message is evaluated only when the comparison fails, so the optional holds
         // a text whenever it is dereferenced here.
         EXPECT_EQ(spelled, std::nullopt) << *spelled;
-        return;
+        ASSERT_TRUE(GetParam().nearest);
+    } else {
+        ASSERT_TRUE(spelled);
+        EXPECT_EQ(*spelled, GetParam().spelled);
     }
-    ASSERT_TRUE(spelled);
-    EXPECT_EQ(*spelled, GetParam().spelled);
     XMLLanguages document;
     ASSERT_TRUE(document.CreateNew(PathOf("written.lng")));
-    document.PutItem(1, *spelled);
-    EXPECT_PRED_FORMAT2(SameBytes,
-                        Lines({kDeclaration, "<language version=\"1.0\">",
-                               "    <item id=\"1\">" + GetParam().written + "</item>", "</language>"}),
-                        SavedBytes(document));
+    document.PutItem(1, GetParam().spelled ? *spelled : std::string(GetParam().nearest));
+    const std::string writtenSo =
+        Lines({kDeclaration, "<language version=\"1.0\">", "    <item id=\"1\">" + GetParam().written + "</item>",
+               "</language>"});
+    if (GetParam().spelled) {
+        EXPECT_PRED_FORMAT2(SameBytes, writtenSo, SavedBytes(document));
+    } else {
+        EXPECT_NE(SavedBytes(document), writtenSo);
+    }
 }
 
 // The writer leaves a complete hexadecimal reference alone, so the text "&#x41;" is saved
@@ -57,11 +65,13 @@
                                 "Gr\xC3\xBC\xC3\x9F"
                                 "e \xFF"},
                     SpellingRow{{"AmpersandBeforeIncompleteReference"}, "&amp;#x41", "&#x41"},
-                    SpellingRow{{"AmpersandBeforeCompleteReference"}, "&amp;#x41;", nullptr},
-                    SpellingRow{{"DecimalReference"}, "&#65;", nullptr},
-                    SpellingRow{{"LiteralLineBreak"}, "a\r\nb", nullptr},
-                    SpellingRow{{"LiteralAmpersand"}, "A & B", nullptr}, SpellingRow{{"Markup"}, "a<!--c-->", nullptr},
-                    SpellingRow{{"Cdata"}, "<![CDATA[x]]>", nullptr}),
+                    SpellingRow{{"AmpersandBeforeCompleteReference"}, "&amp;#x41;", nullptr, "&#x41;"},
+                    SpellingRow{{"IncompleteReference"}, "&#x41", nullptr, "&#x41"},
+                    SpellingRow{{"DecimalReference"}, "&#65;", nullptr, "&#65;"},
+                    SpellingRow{{"LiteralLineBreak"}, "a\r\nb", nullptr, "a\r\nb"},
+                    SpellingRow{{"LiteralAmpersand"}, "A & B", nullptr, "A & B"},
+                    SpellingRow{{"Markup"}, "a<!--c-->", nullptr, "a<!--c-->"},
+                    SpellingRow{{"Cdata"}, "<![CDATA[x]]>", nullptr, "<![CDATA[x]]>"}),
     RowName<SpellingRow>);
 
 } // namespace
